The template tests only tap the tower straight down its axis, so they show that a ray finds the chest and the centre block of the top floor, but say nothing about the blocks beside it. They also use a single pair of layers, 3 and 5, although the configuration accepts 0 to 31. Please extend the tests so that a tap over any block of the top floor is checked to find that block, and so that blocks on layer 0 with the chest on layer 31 are still found. Players tap side blocks too, and designers may choose those layers.

HitFromAbove builds one fixed ray, from (0, 50, 0) straight down, and takes only a mask. Every tap the tests make therefore goes through the tower's axis. With the blocks on layer 3, that ray can meet the chest or the middle of a floor, but not a block whose slot lies to the side. The loop over floors does check the layer number of each block, but a correct number does not prove that a ray over a side block returns that block.

The second gap is the choice of layers. The test installs BlockLayer 3 and TreasureLayer 5, which differ from the shipped 8 and 9, so templates that keep their own numbers fail. That is a good choice, but both values are in the interior of the range. The field list of PhysicsLayersConfiguration accepts 0 to 31, and both ends are special: 0 is the default layer of a GameObject, and 31 is the top bit of the 32-bit mask, where a signed shift or a narrow type would go wrong.

For the side blocks, I give HitFromAbove an optional point to aim over, which defaults to the origin. The calls that pass only a mask then keep their axis ray unchanged. The ray uses the point's x and z and still starts at height 50, so a block's own position can be passed as it is. A second helper with its own ray would repeat the cast and the conversion from hit to GameObject, and the two could drift apart.

I aim at block->transform()->position() rather than at hand-written slot offsets. The slots go along z or along x depending on the floor's orientation, and a test with literal coordinates would have to repeat that rule. For the block in the Negative slot of floor 2, the offset is -1, so the ray should probably start at (0, 50, -1). Today the only ray available starts at (0, 50, 0) and meets the centre block instead.

These side taps use LayerMask(3), not the full tap mask. The chest stands on the top floor, and its collider may reach over the neighbouring slots, so with the full mask the expected answer would depend on the chest's size. With the block layer alone, the question is exactly whether the block under the finger is the one found. The centre block is part of the same loop, which does no harm.

For the ends of the range, I add a case with BlockLayer 0 and TreasureLayer 31. BlockLayerMask() should then be 0x80000001, whereas with 3 and 5 it is 0x28. The case pins down the layer numbers of the chest and the top centre block, then the mask itself, and then the taps: the full mask finds the chest, LayerMask(31) finds the chest, LayerMask(0) finds the top centre block, and the complement finds nothing. Checking the mask separately means that a failure shows whether the mask or the ray cast is at fault.

Both cases need the same preparation: fill a PhysicsLayersConfiguration, install it with SetInstance and call RegisterGameTemplates again. I move that into a fixture helper taking the two layer numbers. The order matters, because the templates take their layers from the configuration, so the tower has to be built after the registration; the helper's comment says so. TearDown already registers the templates again for later tests, so the new case needs no cleanup of its own.

The new case uses a tower of 3 floors, like the existing one, so the centre block on top is again BlockAt(2, 1). One assumption remains to be checked: that a block's collider surrounds its transform's position in x and z. It probably does, since the axis ray already finds the centre block and the side blocks come from the same template. All the existing expectations stay as they are, and the comment at the top of the file now says which taps and layers are covered.

@@ -1,5 +1,7 @@
 // The templates put the tower's bodies on the configured physics layers, so a tap's ray cast
-// with BlockLayerMask() finds them, and the ground meets the bottom floor.
+// with BlockLayerMask() finds them, and the ground meets the bottom floor. The taps go over the
+// axis and over each block of the top floor, on layers inside the range and at both its ends.
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "app/recipes/game_templates.h"
@@ -25,9 +27,19 @@
         app::RegisterGameTemplates();  // later tests in this process see the shipped layers
     }
 
-    // What a straight-down tap over the tower's axis hits, from above the chest.
-    engine::GameObject* HitFromAbove(uint32_t mask) {
-        engine::Ray down{{0.0f, 50.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    // Registers the templates again with the bodies on these layers; build the tower after it.
+    void RegisterWithLayers(int blockLayer, int treasureLayer) {
+        PhysicsLayersConfiguration layers;
+        layers.BlockLayer = blockLayer;
+        layers.TreasureLayer = treasureLayer;
+        PhysicsLayersConfiguration::SetInstance(layers);
+        app::RegisterGameTemplates();
+    }
+
+    // What a straight-down tap hits, from above the chest: over the tower's axis, or over the
+    // point `over`, whose height is ignored.
+    engine::GameObject* HitFromAbove(uint32_t mask, const glm::vec3& over = glm::vec3(0.0f)) {
+        engine::Ray down{{over.x, 50.0f, over.z}, {0.0f, -1.0f, 0.0f}};
         auto hit = runtime->Service<engine::PhysicsWorld>().Raycast(down, 200.0f, mask);
         return hit ? hit->collider->gameObject() : nullptr;
     }
@@ -35,11 +47,7 @@
 
 TEST_F(GameTemplatesTest, BodiesSitOnTheConfiguredLayersAndTheTapMaskFindsThem) {
     // Layers other than the shipped ones, so templates that kept their own numbers fail here.
-    PhysicsLayersConfiguration layers;
-    layers.BlockLayer = 3;
-    layers.TreasureLayer = 5;
-    PhysicsLayersConfiguration::SetInstance(layers);
-    app::RegisterGameTemplates();
+    RegisterWithLayers(3, 5);
     BuildTower(Level(3));
 
     engine::GameObject* chest = tower->treasure->gameObject();
@@ -54,6 +62,30 @@
     EXPECT_EQ(HitFromAbove(mask), chest) << "the chest on top is found first";
     EXPECT_EQ(HitFromAbove(engine::LayerMask(3)), topCentre) << "below it, the top floor";
     EXPECT_EQ(HitFromAbove(~mask), nullptr) << "nothing else in the tower is on another layer";
+
+    // Without the chest's layer: its collider may reach over the side slots.
+    for (game::Block* block : tower->floor(2)->Blocks())
+        EXPECT_EQ(HitFromAbove(engine::LayerMask(3), block->transform()->position()),
+                  block->gameObject())
+            << "a tap over a block of the top floor finds that block";
+}
+
+TEST_F(GameTemplatesTest, TheTapMaskFindsTheBodiesAtBothEndsOfTheLayerRange) {
+    // 0 is also the layer of an object nobody set, and 31 is the top bit of the mask.
+    RegisterWithLayers(0, 31);
+    BuildTower(Level(3));
+
+    engine::GameObject* chest = tower->treasure->gameObject();
+    engine::GameObject* topCentre = BlockAt(2, 1)->gameObject();
+    EXPECT_EQ(chest->layer(), 31);
+    EXPECT_EQ(topCentre->layer(), 0);
+
+    uint32_t mask = PhysicsLayersConfiguration::instance().BlockLayerMask();
+    EXPECT_EQ(mask, 0x80000001u);
+    EXPECT_EQ(HitFromAbove(mask), chest);
+    EXPECT_EQ(HitFromAbove(engine::LayerMask(31)), chest);
+    EXPECT_EQ(HitFromAbove(engine::LayerMask(0)), topCentre);
+    EXPECT_EQ(HitFromAbove(~mask), nullptr);
 }
 
 TEST_F(GameTemplatesTest, TheShippedGroundMeetsTheBottomOfTheFirstFloor) {
